The table of program writes covers writes that set a control's own text, value, item, position or check state. It says nothing about writes that can reach that state indirectly: the limits of a spin edit, the item list of a combo box, the range of a track bar, and the selection of a second radio button that clears the first.

Please cover these too, including a track bar range that leaves the position where it is. A stray or missing event there would make a form's handlers run, or fail to run, while code sets the form up.

The table pairs a named write with the number of events that the first run of the write should raise. The entries near the places I care about all set the state directly: SetValue(75) on a spin edit expects 1, SetItemIndex(1) on a combo box expects 0, SetPosition(6) on a track bar expects 1, and SetChecked(true) on a radio button expects 0. Each is a useful check, but each names the new state itself.

The gap is in writes whose argument is something else, while the state may or may not follow. This is where an event is most easily raised by mistake or lost, because the underlying Qt widget tends to adjust its own value and emit signals when its range, its items or its exclusive group changes. The control headers promise a definite result for each of these writes, so I can take the expected counts from that contract and need no new behaviour.

For the spin edit, changing the limits is documented to leave the text alone, and the control starts with the text "0". I want limits that exclude this value, since limits that already contain it would prove little. With SetMinValue(1) and SetMaxValue(60), the value 0 lies below the minimum, and an implementation that clamped at once would rewrite the text to "1" and raise OnChange. The expected count is therefore 0. Both calls belong in the write itself, so that the handler is already bound when the limits change.

For the combo box, replacing the items is documented to keep the text, to select no item and to raise nothing. An empty box would be a weak starting point, so I first fill the list with "650" and "700", select index 1, and only then bind OnChange. The write replaces the list with "128" and "192", which drops the selected item from the list. That is the case in which a plain combo box would be tempted to report a change, and the expected count is 0.

The track bar needs two cases, because its range has two outcomes. It starts at position 0 in the range 0 to 10. SetMin(3) pushes the position from 0 to 3, so OnChange should be raised once. SetMax(20) only widens the range and leaves the position at 0, so nothing should be raised. With the first case alone, an implementation that raised OnChange on every range change would still pass; the second case rules that out. Today neither call is made on a track bar in the table, so both kinds of fault would go unnoticed.

For radio buttons, the present entry selects a lone button, so it cannot show what happens to a button that loses the selection. I use two buttons in the same parent, which makes them one exclusive group, and select the first before any handler is bound. The write then selects the second, which clears the first. Both buttons count into the same variable, so an OnClick from either side breaks the expected 0. Counting on only one of them would leave half of the question open.

I considered a separate test with its own assertions for these indirect writes. The table already has the right shape, though: each case builds its control, binds count and returns the write, and the loop creates a fresh parent and a fresh count for each case. Further entries therefore get SCOPED_TRACE with their own name and stay independent of their neighbours. The loop probably also runs each write a second time to check that a repeat raises nothing. That suits all of these writes, because repeating the same limits, items, minimum, maximum or selection changes nothing further.

The existing entries keep their writes and their counts, and the struct needs no new field, since an integer count expresses all five expectations. What the cases pin down is the number of events, not the resulting text or position; those are probably better checked in tests of each control. I place each case beside the others of its kind, so that the direct and the indirect writes of a control can be read together.

@@ -55,6 +55,16 @@
          return [spin] { spin->SetValue(75); };
        },
        1},
+      {"spin edit limits that exclude the value",
+       [](QWidget& parent, int& count) {
+         auto* spin = new TSpinEdit(&parent, "SpinEdit4");
+         spin->OnChange = [&count] { ++count; };
+         return [spin] {
+           spin->SetMinValue(1);
+           spin->SetMaxValue(60);
+         };
+       },
+       0},
       {"combo box text",
        [](QWidget& parent, int& count) {
          auto* combo = new TComboBox(&parent, "ComboBox1");
@@ -70,6 +80,15 @@
          return [combo] { combo->SetItemIndex(1); };
        },
        0},
+      {"combo box list without the selected item",
+       [](QWidget& parent, int& count) {
+         auto* combo = new TComboBox(&parent, "ComboBox1");
+         combo->SetItems({"650", "700"});
+         combo->SetItemIndex(1);
+         combo->OnChange = [&count] { ++count; };
+         return [combo] { combo->SetItems({"128", "192"}); };
+       },
+       0},
       {"track bar position",
        [](QWidget& parent, int& count) {
          auto* bar = new TTrackBar(&parent, "TrackBar2");
@@ -77,6 +96,20 @@
          return [bar] { bar->SetPosition(6); };
        },
        1},
+      {"track bar range that moves the position",
+       [](QWidget& parent, int& count) {
+         auto* bar = new TTrackBar(&parent, "TrackBar2");
+         bar->OnChange = [&count] { ++count; };
+         return [bar] { bar->SetMin(3); };
+       },
+       1},
+      {"track bar range that keeps the position",
+       [](QWidget& parent, int& count) {
+         auto* bar = new TTrackBar(&parent, "TrackBar2");
+         bar->OnChange = [&count] { ++count; };
+         return [bar] { bar->SetMax(20); };
+       },
+       0},
       {"check box state",
        [](QWidget& parent, int& count) {
          auto* box = new TCheckBox(&parent, "CheckBox1");
@@ -89,6 +122,17 @@
          auto* radio = new TRadioButton(&parent, "RadioButton2");
          radio->OnClick = [&count] { ++count; };
          return [radio] { radio->SetChecked(true); };
+       },
+       0},
+      // Neither the button that is cleared nor the one that is selected.
+      {"radio button cleared by another",
+       [](QWidget& parent, int& count) {
+         auto* cleared = new TRadioButton(&parent, "RadioButton1");
+         auto* selected = new TRadioButton(&parent, "RadioButton2");
+         cleared->SetChecked(true);
+         cleared->OnClick = [&count] { ++count; };
+         selected->OnClick = [&count] { ++count; };
+         return [selected] { selected->SetChecked(true); };
        },
        0},
   };
